The parameter tree tests should hold the tree to more of what the driver tables declare. Today nothing checks that a field keeps its declared type and minimum, or that every declared choice arrives, in order, with its text. Extra groups or fields would also go unnoticed. Users fill in these parameters through editors built from the tree, so a lost limit means a wrong editor or an accepted bad value. For both drivers, please check group labels and counts, field types, choices and minimums. Also check that choices can be set and that a value below a declared minimum is refused.

The header comment says what the tests cover: they walk down the tree, compare labels, help texts and values, and one test sets values to show that a choice field refuses what its list lacks. A ParamFieldSpec declares more than that. It also carries a type, a list of choices and an optional minimum, and make_param_group is meant to carry these into the tree. The user interface builds its editors from a field's type, list and range, so a mistake there reaches the user directly.

The loop over the two drivers has a second gap. For each declared group it calls group_at and asserts that the result exists, and it does the same for each field. That only goes from table to tree. If the table has three groups and the tree has four, each of the three lookups succeeds and the surplus group is never noticed. With a comparison of root->size() against layout->size(), the same case gives 4 against 3 and fails. I want the same count for the fields inside each group, and the group label belongs beside it because the label is also declared in the table.

For the limits, take an integer field declared with minimum 1 and default 20, and suppose make_param_group forgets the minimum. The label, the help text and the default of 20 are all still right, so a test of labels, help texts and values has nothing to object to. If the new test compares the minimums as text, it sees "None" from the tree and "1" from the table, and it fails with both in the message. It then also tries 0, which has to throw ValueError and leave the value as it was.

I put the limits in a test of their own, because that test changes values as it goes, while a check of defaults needs an untouched tree. Each test builds its own tree with make_param_group, so setting choices in one cannot disturb the other. Both tests need the same pair of layouts, so I move that pair into driver_layouts(). A third driver then joins both tests in one place. I prefer walking the tables to writing out expected choices by hand, since a copied list would have to be corrected whenever a driver's table changes.

The tables spell types as "text", "integer" and "yes/no", while ValueType names them "str", "int" and "bool". The small function type_name_of translates between the two. Choice keys are declared as text even for integer fields, so I compare them with Value::str(), which gives a text as it is and an integer as its digits. A choice declared as "4" therefore matches the integer 4. I expect that yes/no fields declare no choices. If one did, its text form would need the same care that the default needs, and that still has to be checked against the tables.

An absent minimum needs some care. Field::min() is an optional Value and the table holds an optional long, and I want both absent or both equal. Value already turns an empty optional into none, so Value(declared_field.minimum) gives "None" when nothing is declared, and value_or(Value()) does the same on the field's side. One comparison then covers both the declared and the undeclared case.

Setting each choice shows that the list holds values of the field's own type, because set_value validates the type before the list. For the refusal I use exactly one below the minimum, the nearest integer that must fail. If a field has choices as well as a minimum, the list may refuse that value before the bound is reached. The outcome is the same ValueError, and the comparison of the minimums still pins the bound itself. I do not test that the minimum itself is accepted, because a field with choices need not offer it.

The header comment has to change too, since it would no longer be true that one test sets values. The production code stays as it is, because make_param_group already promises type, choices, default and minimum. What remains is to make a broken promise visible, with the field's key in the failure message.

@@ -2,8 +2,8 @@
  * Builds parameter trees from the layout tables of two drivers and checks that the tree says the
  * same as the table. make_param_group turns a layout into a root group holding one group per table
  * entry, and each of those holds its fields. The tests walk down with group_at and field_at, then
- * compare labels, help texts and values. One test also sets values, to show that a choice field
- * refuses what its list lacks.
+ * compare labels, help texts, types, choices, minimums and values. Two tests also set values, to
+ * show that a field refuses what its list lacks or what lies below its minimum.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+std::vector<const std::vector<ParamGroupSpec>*> driver_layouts() {
+    return {&alnbridge::MafftParams::layout(), &treebridge::FastTreeParams::layout()};
+}
+
+// The tables spell types their own way; this gives the name that ValueType uses.
+std::string type_name_of(const ParamFieldSpec& declared) {
+    if (declared.type == "yes/no") return "bool";
+    return declared.type == "integer" ? "int" : "str";
+}
+
 TEST(ParamTree, MafftTreeFollowsItsTable) {
     auto root = make_param_group(alnbridge::MafftParams::layout());
     EXPECT_EQ(root->key(), "root");
@@ -47,11 +57,14 @@
 }
 
 TEST(ParamTree, EveryDriverFieldGetsItsDeclaredDefault) {
-    for (const auto* layout : {&alnbridge::MafftParams::layout(), &treebridge::FastTreeParams::layout()}) {
+    for (const auto* layout : driver_layouts()) {
         auto root = make_param_group(*layout);
+        EXPECT_EQ(root->size(), layout->size());
         for (const auto& declared : *layout) {
             auto group = group_at(*root, declared.key);
             ASSERT_TRUE(group) << declared.key;
+            EXPECT_EQ(group->label(), declared.label);
+            EXPECT_EQ(group->size(), declared.fields.size()) << declared.key;
             for (const auto& declared_field : declared.fields) {
                 auto field = field_at(*group, declared_field.key);
                 ASSERT_TRUE(field) << declared_field.key;
@@ -69,5 +82,38 @@
     }
 }
 
+TEST(ParamTree, EveryDriverFieldKeepsItsDeclaredLimits) {
+    for (const auto* layout : driver_layouts()) {
+        auto root = make_param_group(*layout);
+        for (const auto& declared : *layout) {
+            auto group = group_at(*root, declared.key);
+            ASSERT_TRUE(group) << declared.key;
+            for (const auto& declared_field : declared.fields) {
+                auto field = field_at(*group, declared_field.key);
+                ASSERT_TRUE(field) << declared_field.key;
+                ASSERT_TRUE(field->type().has_value()) << declared_field.key;
+                EXPECT_EQ(field->type()->name(), type_name_of(declared_field)) << declared_field.key;
+                const auto& values = field->list().values();
+                ASSERT_EQ(values.size(), declared_field.choices.size()) << declared_field.key;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const auto& choice = declared_field.choices[i];
+                    EXPECT_EQ(values[i].str(), choice.key) << declared_field.key;
+                    EXPECT_EQ(field->list().text_of(values[i]), choice.text) << declared_field.key;
+                    field->set_value(values[i]);
+                    EXPECT_EQ(field->value().str(), choice.key) << declared_field.key;
+                }
+                // An absent minimum reads as "None" on both sides.
+                EXPECT_EQ(field->min().value_or(Value()).str(), Value(declared_field.minimum).str())
+                    << declared_field.key;
+                if (!declared_field.minimum) continue;
+                const std::string before = field->value().str();
+                EXPECT_THROW(field->set_value(Value(*declared_field.minimum - 1)), ValueError)
+                    << declared_field.key;
+                EXPECT_EQ(field->value().str(), before) << declared_field.key;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace loomset::engines
